Running a log is one long function that opens the files, prints the informational lines, prepares the reader, runs the pass, closes everything and works out the exit status. The log's name travels in two forms side by side, and the success status is computed by two near-identical returns, so the rule about which failed close counts is hard to see. Please restructure this so that opening, preparing and closing each read on their own and the exit status is decided in one place. Printed text, the order of file operations and exit statuses must stay exactly as they are.

`run_log` does the whole life of a run in one body. It opens the log, prints the "file name: " and "format: " lines, creates the detail file if `outfile` is given, sets up the stream, the progress line and the reader, runs the pass, closes both files and picks the status. Every step is simple, but the state of one step stays in scope for all the others, and the closing rules, which are the subtle part, come at the very end.

The hardest part to follow is `closed`. It first holds the result of closing the log and is then overwritten by the result of closing the detail file when there is one. That is deliberate, since the comment says the last close gives the result, but an overwritten variable looks like a mistake. After that, two returns both call `with_lost_output(ExitStatus::ok, ...)`, and they differ only in whether `!closed` takes part. The reader has to compare them to learn that a failed close does not count when the outcome is `PassOutcome::log_at_end`.

The second awkward point is the name. `run` parses the argument into a `LogArgument`, copies `argument.file_name` into a `std::string`, and passes both to `run_log`. Only `open_log_or_print_error` needs a `std::string`. `print_message` takes a `std::string_view`, so the other two uses can take `argument.file_name` directly. The view refers to the text of `argv[1]`, which lives as long as the call, so it is still valid when the read error message is printed after the pass. Building the string at the open call removes one parameter and the question of which of the two names is the right one.

I split the body along the steps it already has. `open_files` opens the log, prints the two lines and creates the detail file, and returns false when either open fails. `start_reader` holds the setup from `text_in_init` to `plain_lines_fast`, unchanged. `close_files` closes the log, flushes and closes the detail file, and reports what went wrong. `run_log` keeps the sequence, the pass itself and the decision about the status.

I considered putting the closes into a destructor of `RunFiles`, so that they happen by themselves. That does not fit here: the results of the flush and of the last close feed the exit status, and a destructor cannot return them. It would also need to know which files are open on every early exit, while `create_output_or_print_error` already closes the log itself when it fails. Explicit functions keep each file operation where it happens today. I also leave the thread choice in the call to `run_measurement_pass`, because it is an option of the pass and not of the reader.

`close_files` has two facts to report, and they must not be merged into one flag. A lost detail write counts whatever the outcome is, whereas a failed close counts only if the log went past its first line. So it returns a small struct, `FilesEnd`, with `detail_lost` and `close_failed`. When there is no detail file, `close_failed` is about the log. When there is one, it is about the detail file, and the log's own close result is ignored, as it is now. The comment on the member says so, which replaces the overwritten variable with a stated rule.

Take the arguments `log.txt,d out.txt` with a log of several records, and let the close of `out.txt` fail after a good flush. Today `closed` ends as false and `detail_lost` is false, so the last return passes true and the status is `output_lost`, which is 255. In the new form `close_files` returns `{false, true}`, the outcome is not `log_at_end`, and the combined condition is again true, giving 255. If only the close of the log fails in that run, `closed` is overwritten with true today and `close_failed` is false afterwards, so both give `ok`.

Now take a log that ends with its first line, with the same failing close. Today the `log_at_end` return looks at `detail_lost` alone, which is false, and the status is 0. In the new form `close_lost` is false because the outcome is `log_at_end`, so the status is 0 as well. If the flush of the detail file fails instead, `detail_lost` is true and both versions give 255. A read error is still tested before any of this and still returns `failure` after the files are closed.

The order of effects is what I have to watch. The log is opened before anything is printed, both informational lines come before the detail file is created, and the sink is attached before the source. At the end the log is closed first, then the detail file is flushed and then closed, and the "Can not read input file " message comes after the closes. The file name is still copied before the log is opened, so a failed allocation there still happens with no file open.

No caller has to change, because everything I touch sits behind `run_cycalc`, whose parameters stay as they are. The fault tests already call it with a file system that can be made to fail, and that is the right level for pinning this down. The cases worth having are a failing close of each file with and without a detail file, the same failure on a log of one line, and a failed detail write on both kinds of log, each checked for its exit status and its printed text.

@@ -30,19 +30,21 @@
     PlatformFile detail_file;
 };
 
-ExitStatus run_log(RunFiles& files, const LogArgument& argument, const std::string& file_name, const char* outfile, TextOut& out,
-                   const FileSystem& fs, RunPaths paths) {
-    if (!open_log_or_print_error(fs, file_name, files.log_file, out)) return ExitStatus::failure;
-    print_message(out, "file name: ", file_name, "\n");
+// Opens the log, prints the informational lines and creates the detail file when `outfile` names one.
+// False when a file cannot be opened or created: its message is printed and no file stays open.
+bool open_files(RunFiles& files, const LogArgument& argument, const char* outfile, TextOut& out, const FileSystem& fs) {
+    if (!open_log_or_print_error(fs, std::string(argument.file_name), files.log_file, out)) return false;
+    print_message(out, "file name: ", argument.file_name, "\n");
     print_message(out, "format: ", scan_format_text(argument.scan_format), "\n");
 
-    TextOut* detail = nullptr;
-    if (outfile != nullptr) {
-        if (!create_output_or_print_error(fs, outfile, files.log_file, files.detail_file, out)) return ExitStatus::failure;
-        text_out_init(files.detail, fs.file_sink(files.detail_file), false);
-        detail = &files.detail;
-    }
+    if (outfile == nullptr) return true;
+    if (!create_output_or_print_error(fs, outfile, files.log_file, files.detail_file, out)) return false;
+    text_out_init(files.detail, fs.file_sink(files.detail_file), false);
+    return true;
+}
 
+// Sets the reader to the start of the open log and starts the progress line.
+void start_reader(RunFiles& files, const LogArgument& argument, const FileSystem& fs, RunPaths paths) {
     text_in_init(files.log, fs.file_source(files.log_file));
     const std::uint64_t log_size = fs.file_size(files.log_file);
     // Only a regular file has a size; its reads never wait for a writer.
@@ -51,25 +53,41 @@
     files.log.progress = &files.progress;
     log_reader_init(files.reader, files.log, argument.scan_format, argument.long_mode);
     files.reader.plain_lines_fast = paths != RunPaths::line_reads;
+}
+
+// How the files of a run ended.
+struct FilesEnd {
+    bool detail_lost;   // a write to the detail file failed
+    bool close_failed;  // the last close failed: the detail file's, or the log's when there is none
+};
+
+// Closes the log, then writes out and closes the detail file when `detail` is not null.
+FilesEnd close_files(RunFiles& files, TextOut* detail, const FileSystem& fs) {
+    const bool log_closed = fs.close_file(files.log_file);
+    if (detail == nullptr) return {false, !log_closed};
+    const bool detail_lost = !text_out_flush(*detail);
+    const bool detail_closed = fs.close_file(files.detail_file);
+    return {detail_lost, !detail_closed};
+}
+
+ExitStatus run_log(RunFiles& files, const LogArgument& argument, const char* outfile, TextOut& out, const FileSystem& fs,
+                   RunPaths paths) {
+    if (!open_files(files, argument, outfile, out, fs)) return ExitStatus::failure;
+    start_reader(files, argument, fs, paths);
+    TextOut* const detail = outfile != nullptr ? &files.detail : nullptr;
     const PassOutcome outcome =
         run_measurement_pass(files.reader, files.pass, out, detail, PipelineOptions{paths == RunPaths::fast ? 0u : 1u});
     progress_end(files.progress);
 
-    // The log, then the detail file; the last close gives the result. On a log that ended with its
-    // first line the program just ends, whatever the closes say.
-    bool closed = fs.close_file(files.log_file);
-    bool detail_lost = false;
-    if (detail != nullptr) {
-        detail_lost = !text_out_flush(*detail);
-        closed = fs.close_file(files.detail_file);
-    }
+    const FilesEnd end = close_files(files, detail, fs);
     if (files.log.error) {
         // A read error ends the pass like the end of the log, but is never taken for it.
-        print_message(out, "Can not read input file ", file_name, "\n");
+        print_message(out, "Can not read input file ", argument.file_name, "\n");
         return ExitStatus::failure;
     }
-    if (outcome == PassOutcome::log_at_end) return with_lost_output(ExitStatus::ok, detail_lost);
-    return with_lost_output(ExitStatus::ok, detail_lost || !closed);
+    // On a log that ended with its first line the program just ends, whatever the closes say.
+    const bool close_lost = outcome != PassOutcome::log_at_end && end.close_failed;
+    return with_lost_output(ExitStatus::ok, end.detail_lost || close_lost);
 }
 
 ExitStatus run(int argc, const char* const* argv, TextOut& out, const FileSystem& fs, RunPaths paths) {
@@ -79,10 +97,9 @@
     }
     const std::string_view log_argument = argv[1];
     const LogArgument argument = parse_log_argument(log_argument);
-    const std::string file_name(argument.file_name);
     const char* outfile = argc > 2 ? argv[2] : nullptr;
     const auto files = std::make_unique<RunFiles>();
-    return run_log(*files, argument, file_name, outfile, out, fs, paths);
+    return run_log(*files, argument, outfile, out, fs, paths);
 }
 
 }  // namespace
